Find and replace history entries do not always survive a restart. The settings file trims values and strips one pair of enclosing quotes, so a search text with a blank at either end, or one in quotes, comes back altered, and two entries can collapse into the same text. File and text history paths ending in a blank suffer likewise. Such entries should come back exactly as entered. Repeated entries already in a settings file should load once, at their newest position. A path that the settings file refuses should not use up a key number. Existing settings files must still load.

The histories go through TIniFile, whose interface says that values are trimmed, that one pair of enclosing quotes is stripped, and that there are no escapes. WriteTexts hands its strings to WriteString as they are, WritePaths hands over its paths converted to Shift JIS but otherwise as they are, and ReadTexts and ReadPaths work from whatever ReadString returns. Nothing between these calls allows for the trimming, so a history entry whose edges matter is stored in a form that cannot be read back.

Blanks at the edges matter in a search text. Searching for "foo " with a trailing blank is a different search from "foo", and a search text consisting only of blanks is reasonable in an editor. Under the present lines "foo " is read back as "foo". A text of three blanks is read back as the empty string, which ReadTexts then skips, so the entry disappears. A text typed as "bar" with its double quotes is read back as bar without them.

There is a second effect. AddToHistory compares strings exactly, so FindHistory can rightly hold both "foo " and "foo". After one save and load, the list holds "foo" twice. Entries put in through AddToHistory are otherwise unique, so a list with a repeated entry is something that only the reload creates.

Paths have the same weakness, though less often. A native path may legally end in a blank. If TextHistory holds "/tmp/a.txt " with that blank, ReadPaths gets "/tmp/a.txt" and calls FileExists on it. Either the entry is dropped although its file is still there, or it silently points to a different file that has the shorter name.

The stripping rule already offers the remedy. Since the reader removes exactly one pair of quotes, a value that is wrapped in an additional pair comes back with its own blanks and quotes intact. The reading side then needs no decoding step, and the same reader that loads today's files also loads the new ones. An escape scheme or a marker key would be a new format, which older settings files and older readers would not share, so I rule both out.

What remains is to decide when to wrap. Wrapping every value would be simple, but it would change the stored form of ordinary entries for no benefit. I could test for blanks and quotes at the ends, but that would copy the rules of TIniFile into this file: which bytes count as blank, and which quote characters are stripped. It is safer to ask the profile itself. I write the plain value, read it back, and write the quoted form only if the two differ. The cost is one additional lookup per entry, and the histories are capped at 12 and 20 entries, so it does not matter.

With this, "foo " is first written plainly, reads back as "foo", and is therefore rewritten with quotes around it; the next load gives "foo " with its blank. The quoted text "bar" is stored with two quotes on each side, and one pair remains after reading. Plain "foo" reads back equal at the first attempt, and its line stays Find0=foo, just as it is today.

WriteString returns false and writes nothing when the value holds CR or LF. The helper has to pass that result on, because WritePaths needs it. Its comment promises numbers without holes, but the present code increments index while building the key, before WriteString can refuse the value. For a list of "/tmp/a", a line feed and "b" as one path, followed by "/tmp/c", the present code probably stores the second path as File1 and leaves File0 absent. If index advances only after a successful write, "/tmp/c" becomes File0 and the comment is true.

WriteTexts can stay numbered by position. ReadTexts already skips an absent or empty key, so a gap there does no harm, and renumbering would alter key names without any gain. Only the writing call changes, and the result can be ignored.

Settings files that were saved earlier may already hold entries that read as the same text. Quoting cannot recover their lost blanks, but the list need not show the same text twice. Both readers can therefore append an entry only if it is not in the list yet. The histories are newest first and the keys are read in ascending order, so keeping the first occurrence keeps the newest position. For Find0=foo, Find1=x and Find2=foo, the present code gives foo, x, foo, and the new code gives foo, x.

In ReadPaths the comparison belongs after the conversion to a native path, because that is the form in which AddToHistory compares entries. The FileExists check stays in front of it, so a missing file is dropped as before. The comparison has to be exact in both readers, since a looser one would merge "foo" and "foo " again.

A test should save and reload a FindHistory with "foo ", "foo", a text of blanks only, a text in double quotes and a single double quote character, and expect the identical list. It should check that a plain entry is stored without added quotes. For paths it should create a file whose name ends in a blank and expect that path after reloading, and it should place a path with a line feed before a normal one and expect File0 to hold the normal one. Finally, it should load a profile with a repeated Find entry and expect it once, at the lower number.

@@ -11,16 +11,37 @@
 
 namespace {
 
+// Writes one history entry so that ReadString gives back exactly these bytes.
+//
+// The profile trims values and strips one pair of enclosing quotes, so "foo " would come back
+// without its blank and a text in quotes without its quotes. Such a value gets one more pair of
+// quotes, which the reader takes off again. Reading the plain value back tells whether that is
+// needed, so the profile's own rules decide and ordinary entries are stored as they are.
+//
+// False, and nothing written, when the profile refuses the value (it holds CR or LF).
+bool WriteEntry(TIniFile& ini, const char* section, const std::string& key,
+                const std::string& value) {
+  if (!ini.WriteString(section, key, value)) return false;
+  if (ini.ReadString(section, key, "") == value) return true;
+  return ini.WriteString(section, key, '"' + value + '"');
+}
+
+// Appends an entry unless the list holds it already. Histories are newest first, so the entry
+// keeps its newest position. The comparison is exact, as in AddToHistory.
+void AppendDistinct(std::vector<std::string>& out, std::string entry) {
+  if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+}
+
 // Reads keys File0 to File11 and skips the gaps, so File0 and File3 alone give a two-entry list.
-// Values are Shift JIS in the file and become native paths, and files that no longer exist are
-// dropped.
+// Values are Shift JIS in the file and become native paths. Files that no longer exist are
+// dropped, and a path that is listed twice is taken once.
 void ReadPaths(const TIniFile& ini, const char* section, std::vector<std::string>& out) {
   out.clear();
   for (std::size_t i = 0; i < TSessionState::kFileHistoryMax; ++i) {
     const std::string value = ini.ReadString(section, "File" + std::to_string(i), "");
     if (value.empty()) continue;
     const std::string path = Cp932ToUtf8(value);
-    if (FileExists(path)) out.push_back(path);
+    if (FileExists(path)) AppendDistinct(out, path);
   }
 }
 
@@ -30,24 +51,30 @@
   int index = 0;
   for (const std::string& path : paths) {
     // A path Shift JIS cannot hold cannot be kept in the file.
-    if (const auto sjis = Utf8ToCp932(path)) ini.WriteString(section, "File" + std::to_string(index++), *sjis);
+    const auto sjis = Utf8ToCp932(path);
+    if (!sjis) continue;
+    // Nor can one the profile refuses; its number goes to the next path.
+    if (WriteEntry(ini, section, "File" + std::to_string(index), *sjis)) ++index;
   }
 }
 
-// Reads stem0 to stem19 from the History section; the texts stay Shift JIS and are not checked
-// against anything.
+// Reads stem0 to stem19 from the History section; the texts stay Shift JIS. A text that is listed
+// twice is taken once: files saved without the quotes of WriteEntry can hold "foo" and "foo ",
+// which both read as "foo".
 void ReadTexts(const TIniFile& ini, const char* stem, std::vector<std::string>& out) {
   out.clear();
   for (std::size_t i = 0; i < TSessionState::kFindHistoryMax; ++i) {
     std::string value = ini.ReadString("History", stem + std::to_string(i), "");
-    if (!value.empty()) out.push_back(std::move(value));
+    if (!value.empty()) AppendDistinct(out, std::move(value));
   }
 }
 
-// Writes at most kFindHistoryMax entries, each key numbered by its position in the list.
+// Writes at most kFindHistoryMax entries, each key numbered by its position in the list. Blanks
+// and quotes at the ends of a text are part of what is searched for, so WriteEntry keeps them. A
+// text the profile refuses leaves a gap, which ReadTexts skips.
 void WriteTexts(TIniFile& ini, const char* stem, const std::vector<std::string>& texts) {
   for (std::size_t i = 0; i < texts.size() && i < TSessionState::kFindHistoryMax; ++i)
-    ini.WriteString("History", stem + std::to_string(i), texts[i]);
+    WriteEntry(ini, "History", stem + std::to_string(i), texts[i]);
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
 }
 
 void AddToHistory(std::vector<std::string>& history, const std::string& path, std::size_t max) {
+  // Entries are compared exactly, so "foo" and "foo " are two entries; Save and Load keep them
+  // apart.
   // For example, {b, a, c} with path a and max 2: the erase gives {b, c}, the insert gives {a, b,
   // c}, and the resize gives {a, b}.
   history.erase(std::remove(history.begin(), history.end(), path), history.end());
